The JPEG tests for regions and for a file cut in the middle of its data get their pixels through collect or decode, so neither of them chooses how many rows a single read asks for. A caller of RowSource::read may ask for any number of the rows that are left. For each JPEG variant, we want checks that whole, reduced and partial pictures come out byte for byte the same for several read heights, including one row at a time. A cut file read row by row should keep its early rows, fill the missing ones and warn once.

RowSource::read takes a RowView, and the caller sets its count. The only condition is that the caller asks for no more rows than are left. The height of a read is therefore a real input of the decoder, just like the scale and the region. In DeliversExactlyTheRegion the pixels come from collect, and in KeepsTheRowsBeforeTheDataEnd they come from decode. Neither test says how many rows go into one call, so whatever height those helpers use is the only one these two tests cover.

This matters for JPEG in particular. The format codes pixels in blocks of eight lines, and with vertical subsampling a row of coded units covers sixteen. A decoder therefore probably holds rows back between calls when a read stops inside such a group. A mistake there would repeat, drop or shift rows, but only for heights that do not fit the groups. A helper that always reads in one convenient height can hide it.

I want a small helper beside differenceAt that drains a DecodedRows in blocks of a given height and returns a PixelBuffer. It can be built from what RowSource and PixelBuffer already offer: nextRow says where the next block goes, rowsLeft limits the last block, and PixelBuffer::rows gives the view to fill. The result has the same type as that of collect, so differenceAt can compare the two directly. Adding a parameter to collect would be the other obvious way, but collect is declared in a shared test header, and this need belongs to this file alone.

The helper has to handle a failed read explicitly. RowSource::read advances its position only after readRows succeeds, so a loop that ignored the error would run forever on a broken source. Throwing a std::runtime_error with the error's message ends the test at once and names the cause. The final block also needs care, because asking for a full block when fewer rows remain would break the contract of read. Taking the minimum of the block height and rowsLeft avoids that.

The main check is a new parameterized test on a picture of 90 by 131 pixels, run for the four scales 1, 0.5, 0.25 and 0.125. For each scale it collects the picture once, then opens it again for every block height and expects a difference of 0. The heights are 1, 3, 7, 16, 50 and 131. At full size, a height of 3 gives 43 complete blocks and a last one of 2 rows, while a height of 16 gives 8 complete blocks and a last one of 3. A height of 131 asks for the whole picture in one call.

The reduced sizes shift the same heights against the decoder's groups. At scale 0.25 the 131 rows become 33, so a height of 16 leaves a single row for the last read, and a height of 50 already exceeds the picture and is cut to 33. I compare the sizes before the bytes, because differenceAt walks over the size of its second argument. A buffer with too few rows would otherwise pass, and one with too many would be read past the end of the first.

Regions deserve the same check, because a decoder that starts in the middle of a picture probably has to skip rows before it delivers the first one, and the skipping may leave it inside a group. In DeliversExactlyTheRegion I open each region a second time, read it five rows at a time and compare it with the part that was already collected. Take the region of one pixel at (0, 0): its area may grow, but whatever height the decoder chooses, both ways of reading must agree. Five is a useful height because it divides neither eight nor sixteen.

The cut file is the third case. Today KeepsTheRowsBeforeTheDataEnd decodes a grey picture of 64 by 400, expects row 100 to lie within 12 of the picture and row 399 to be 128, and discards the captured stderr. Read one row at a time, the same file takes 400 calls, and many of those come after the data has ended. Each of them must still succeed and deliver blank rows. The description of open in Codec.h says that a warning reports missing rows once, so 400 calls must still produce a single line.

For that file I check the same two rows again and count the line breaks in the captured stderr. I do not demand that the two decodes agree byte for byte everywhere, because the rows right at the end of the data are where a decoder may fairly decide by the call it is in. The file is also opened afresh for the second reading, so a source that remembers having warned cannot hide the line that the test expects. The existing decode and its expectations stay as they are.

All of this concerns tests only, and it pins down behaviour that the interfaces already promise, so I expect no change in the codec. The pictures are small, so opening them again for each height should cost little. The comment at the top of the file lists its helpers, so it should mention the new one and why it exists. The failure messages should give the block height and the scale or region, since a difference of some number says little without them.

@@ -4,8 +4,9 @@
  * options and metadata, format negotiation, size limits, densities and errors on damaged input.
  * The JpegVariants fixture owns a temporary directory in which open writes a fresh JPEG of the
  * variant, and differenceAt and reducedByMean compare decoded pixels byte by byte with crops and
- * box-filtered reductions. Several tests patch header bytes at offsets found by walking segments
- * or searching for markers, and capture stderr to check the exact warning lines.
+ * box-filtered reductions. readInBlocks asks a decoder for a chosen number of rows at a time, since
+ * the height of a read is up to the caller. Several tests patch header bytes at offsets found by
+ * walking segments or searching for markers, and capture stderr to check the exact warning lines.
  */
 #include "platform/codec/JpegTestFiles.h"
 #include "platform/codec/PropertyKeys.h"
@@ -60,6 +61,20 @@
             largest = std::max(largest, std::abs(a[i] - b[i]));
     }
     return largest;
+}
+
+// All rows of `decoded`, read `rowsAtOnce` at a time; the last block holds what is left.
+PixelBuffer readInBlocks(DecodedRows const& decoded, int rowsAtOnce)
+{
+    auto& source = *decoded.rows;
+    auto buffer = PixelBuffer::create(source.layout()).value();
+    while (source.rowsLeft() > 0) {
+        auto const count = std::min(rowsAtOnce, source.rowsLeft());
+        // A failed read does not advance the source, so going on would never end.
+        if (auto const result = source.read(buffer.rows(source.nextRow(), count)); !result)
+            throw std::runtime_error(result.error().message);
+    }
+    return buffer;
 }
 
 // The mean of each square of `by` pixels a side, as far as they lie in the picture.
@@ -133,6 +148,12 @@
             EXPECT_EQ(
                 differenceAt(whole, part, static_cast<int>(area.x) / by, static_cast<int>(area.y) / by), 0)
                 << "region at " << region.x << ", " << region.y << " reduced by " << by;
+            // Five rows at a time never fit the 8 or 16 lines of a row of coded blocks, yet the
+            // part must come out the same.
+            auto const inBlocks = readInBlocks(source->open({scale, region}).value(), 5);
+            ASSERT_EQ(inBlocks.size(), part.size());
+            EXPECT_EQ(differenceAt(part, inBlocks, 0, 0), 0)
+                << "blocks of region at " << region.x << ", " << region.y << " reduced by " << by;
         }
     }
 }
@@ -160,6 +181,23 @@
     }
 }
 
+TEST_P(JpegVariants, DeliversTheSameRowsInBlocksOfAnyHeight)
+{
+    auto const source = open({90, 131});
+    for (double const scale : {1.0, 0.5, 0.25, 0.125}) {
+        auto const whole = collect(source->open({scale, {}}).value());
+        // Single rows, heights that end inside a row of coded blocks, one that matches it, and
+        // the whole picture in one read. Most of them leave a shorter block for the end.
+        for (int const rowsAtOnce : {1, 3, 7, 16, 50, 131}) {
+            auto const pixels = readInBlocks(source->open({scale, {}}).value(), rowsAtOnce);
+            // differenceAt goes by the size of the part, so the sizes must agree first.
+            ASSERT_EQ(pixels.size(), whole.size());
+            EXPECT_EQ(differenceAt(whole, pixels, 0, 0), 0)
+                << rowsAtOnce << " rows at once at scale " << scale;
+        }
+    }
+}
+
 TEST_P(JpegVariants, SurvivesTruncationAnywhere)
 {
     auto const whole = makeJpeg(GetParam(), {120, 90});
@@ -196,12 +234,18 @@
     CaptureStderr();
     auto const pixels = decode(path).value();
     GetCapturedStderr();
+    // Read row by row, many reads come after the data has ended; only one of them may warn.
+    CaptureStderr();
+    auto const rowByRow = readInBlocks(openImage(path).value()->open({}).value(), 1);
+    EXPECT_EQ(std::ranges::count(GetCapturedStderr(), '\n'), 1);
     auto const picture = jpegPicture(gray, {64, 400});
     for (int x = 0; x < 64; ++x) {
         // Row 100 of 400 lies in the kept part and must be near the picture; row 399 lies beyond
         // it and must be filled with 128.
         EXPECT_NEAR(pixels->row(100)[x], picture->row(100)[x], 12);
         EXPECT_EQ(pixels->row(399)[x], 128);
+        EXPECT_NEAR(rowByRow.row(100)[x], picture->row(100)[x], 12);
+        EXPECT_EQ(rowByRow.row(399)[x], 128);
     }
 }
 
